The tests for a command word that the kit begins but does not finish cover one lone piece at 9600 and 38400 baud. Also pin when such an answer is refused at 300 baud and after two pieces, and that a refused beginning does not spoil the next download.

The refused rows of the table leave gaps around an incomplete command word. `beginning_then_silence` sends `HEXD` as one piece at `br9600` and expects the refusal 6 ms later, and `quiet_is_at_least_5_ms` sends `HE` at `br38400` and expects it after 5 ms. In `gap_longer_than_the_quiet` the second piece comes only after the refusal. A fixed wait of 6 ms would satisfy the two rows at 9600 baud, and so would a wait that starts at the first piece and does not restart.

I add two rows, because the table already has the fields for them. On a 300 baud line with eight data bits and two stop bits, a character is 11 bits, so five characters take 183.3 ms, which rounds up to 184. `HEX` followed by silence must therefore be refused at 184, whereas a fixed 6 ms wait would give 6. For the other row, `HEX` arrives at 0 and `D` at 3 on a 9600 baud line. The quiet time counts from `D`, so the refusal belongs at 9; a wait counted from `HEX` would end at 6. The gauge colour in both rows is 0, as in the neighbouring refused rows.

The table is a poor place for the second concern, because a row describes the answer to one command word. If the program kept `HEX` after refusing it, a following `HEXDWL` would be judged as `HEXHEXDWL` and refused although the kit answered correctly. A separate test with two downloads on one `DownloadRig` covers that. The kit first answers `HEX`, which must end in the abort text and `DownloadPhase::Idle`, without the accepted text. It then answers `HEXDWL`, which must be accepted.

The test looks up the accepted text in the panel history instead of checking the final status. The simulated kit answers every lone CR with the same word, so it probably answers the file line with `HEXDWL` as well, and that would replace the status with a loading error. Checking the history before the second `Load` ensures that the accepted text found later belongs to the second download. The 3000 ms advance should leave enough time for the abort to settle before that.

@@ -134,6 +134,8 @@
     // Judged wrong as before.
     SplitCase{"gap_longer_than_the_quiet", {"1"}, ComPortSpeed::br9600, {"HEX", "DWL"}, 7, false, 6, 0},
     SplitCase{"beginning_then_silence", {"1"}, ComPortSpeed::br9600, {"HEXD"}, 0, false, 6, 0},
+    SplitCase{"slow_line_then_silence", {"1"}, ComPortSpeed::br300, {"HEX"}, 0, false, 184, 0},
+    SplitCase{"quiet_counts_from_the_last_piece", {"1"}, ComPortSpeed::br9600, {"HEX", "D"}, 3, false, 9, 0},
     SplitCase{"quiet_is_at_least_5_ms", {"1"}, ComPortSpeed::br38400, {"HE"}, 0, false, 5, 0},
     SplitCase{"rest_with_cr_lf", {"1"}, ComPortSpeed::br9600, {"HEX", "DWL\r\n"}, 1, false, 1, 0},
     SplitCase{"word_with_cr_lf_at_once", {"1"}, ComPortSpeed::br9600, {"HEXDWL\r\n"}, 0, false, 0, 0},
@@ -142,6 +144,27 @@
     SplitCase{"ack_instead", {"1"}, ComPortSpeed::br9600, {"\x06"}, 0, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A refused beginning of the word goes with its download: the next download
+// is judged by its own answer alone.
+TEST(Download, RefusedBeginningIsNotKeptForTheNextDownload) {
+    DownloadRig rig;
+    Bytes answer = "HEX";
+    rig.port.onSend = [&](BytesView b) {
+        if (b == "\r") rig.loop.after(5, [&] { rig.port.Arrive(answer); });
+    };
+    const std::string file = WriteFile("refused_beginning.mhx", "x\r\n");
+    rig.Load(file);
+    rig.loop.advanceBy(3000);
+    EXPECT_TRUE(Contains(rig.view.PanelHistory(0), "ABORT - HEXDWL not accepted !"));
+    EXPECT_FALSE(Contains(rig.view.PanelHistory(0), "HEXDWL accepted"));
+    ASSERT_EQ(rig.st().DownloadState, DownloadPhase::Idle);
+    answer = "HEXDWL";
+    rig.Load(file);
+    rig.loop.advanceBy(100);
+    EXPECT_TRUE(Contains(rig.view.PanelHistory(0), "HEXDWL accepted"));
+    rig.port.onSend = nullptr;
+}
 
 // After the command word the kit's answers are judged as they come: two
 // ACKs in one read are a loading error, not held for more.
